An image button that opens with no image named shows just its text, and giving it a default image while it is open has no visible effect: the image appears only after the page is closed and opened again. The open button should show that image straight away, at the size and position it would have if it had been opened with it. Later swaps should keep that size.

When CreateWindow finds no named image, it returns early, and its own comment says that sizing and positioning are skipped. On a fresh control, m_ImageWidth and m_ImageHeight are therefore still 0. SetDefaultImageName then compares the new image with that 0 by 0 size and finds a mismatch. The scaling expression requires both sides to be above 0, so it yields nullptr, and that null is what the window receives. The name itself is stored, so the next CreateWindow picks it up as the reference. The same call therefore works on a closed page and fails on an open one. The front page actions of the menu do call SetDefaultImageName at run time, so this is a path worth supporting.

The first usable image given to an open button should play the role that the reference image plays in CreateWindow. If either stored side is 0 or less, I derive both sides from the new image: m_ScaledWidth and m_ScaledHeight win where they are nonzero, the image's own dimensions fill in otherwise, and the layout scale is applied. Passing the library frame to the window unscaled would be simpler, but it would ignore both the configured size and the layout scale, and the button would change size when the page is reopened. Destroying and recreating the window would be heavier, and it would lose a click action set on the open window.

Take an image of 200 by 50 with no configured size and a layout scale of 1. Today the window gets a null image. With the change the size becomes 200 by 50, and the library frame is used directly. At a scale of 0.5 the size becomes 100 by 25, and the window gets a scaled copy. If a 64 by 64 image follows in the first case, it is scaled to 200 by 50, because the size is now known.

Position needs care too, since the early return also skips PositionWindow, and the position method depends on the window's current size. I call PositionWindow once the first image is in place, which means that the branch for a scaled copy can no longer return early. Ordinary swaps keep the size and need no repositioning. There is also a stale case: a control can be opened with an image, have its default name cleared, and be opened again with no image. The size from the earlier window would then still be stored, perhaps for another layout scale, so the early return in CreateWindow has to reset both sides to 0.

A test should open a button without images, set a default image, and check that the window's default state image is not null and has the expected size, both with and without a configured width. It should then swap in an image of another size and check that the dimensions hold. A last case should reopen the control after the name is cleared, with a different layout scale, and check that the next image is sized for the new scale. If the scale reduces a side to 0, the result is still no image, as it is today.

@@ -243,8 +243,13 @@
       break;
     }
   // With no image named the button has just its text, and the sizing and positioning below are
-  // skipped.
-  if (!reference) return window;
+  // skipped. A size left over from an earlier window is cleared, so that SetDefaultImageName can
+  // tell that the first image it gets still has to set the size.
+  if (!reference) {
+    m_ImageWidth = 0;
+    m_ImageHeight = 0;
+    return window;
+  }
   CFrame* referenceFrame = FindFrameOrDie(*reference);
   const int64_t refWidth = referenceFrame ? referenceFrame->Width() : 0;
   const int64_t refHeight = referenceFrame ? referenceFrame->Height() : 0;
@@ -300,8 +305,14 @@
   if (!m_Window || name.IsEmpty()) return;
   CFrame* image = FindFrameOrDie(name);
   if (!image) return;
-  // The new image is fitted to the size CreateWindow worked out, so a swap does not resize the
-  // button.
+  // A button opened without an image has no size yet. Its first image sets the size by the same
+  // rule as the reference image in CreateWindow, so reopening the form does not change it.
+  const bool setsSize = m_ImageWidth <= 0 || m_ImageHeight <= 0;
+  if (setsSize) {
+    m_ImageWidth = ScaledBy(GetLayoutScale(), m_ScaledWidth ? int64_t(m_ScaledWidth) : int64_t(image->Width()));
+    m_ImageHeight = ScaledBy(GetLayoutScale(), m_ScaledHeight ? int64_t(m_ScaledHeight) : int64_t(image->Height()));
+  }
+  // The new image is fitted to the size worked out before, so a swap does not resize the button.
   if (image->Width() != m_ImageWidth || image->Height() != m_ImageHeight) {
     CFrame* copy =
         m_ImageWidth > 0 && m_ImageHeight > 0 ? MakeScaledFrame(image, m_ImageWidth, m_ImageHeight) : nullptr;
@@ -310,11 +321,14 @@
     m_Window->SetDefaultImage(copy);
     delete m_ScaledCopies[SlotDefault];
     m_ScaledCopies[SlotDefault] = copy;
-    return;
-  }
-  // A scaled copy from earlier stays in its slot until it is replaced, handed over or deleted with
-  // the control.
-  m_Window->SetDefaultImage(image);
+  } else {
+    // A scaled copy from earlier stays in its slot until it is replaced, handed over or deleted
+    // with the control.
+    m_Window->SetDefaultImage(image);
+  }
+  // CreateWindow left a button without an image at its design offset, and the position can depend
+  // on the size, so it is placed once the first image is in.
+  if (setsSize) PositionWindow(m_Window);
 }
 
 // Acts on the open window only and is not remembered: the next window gets m_Action again, unlike
